The number text benchmark measures entry and display on one kind of value only: random numbers spread over many powers of ten, written with 15 significant digits. The tables people type or import mostly hold short numbers such as 12.5 or -123.45, and nothing tells how our routines compare with the standard library on those. Please have the program also report the four ratios on values with at most two decimals. The existing four figures must keep their data, names, goals and order. The new ones should be distinguishable by name and carry no goal yet.

The program compares four of our routines with bare standard conversions: `ChaineVersReel` and `GetFloat` against `std::from_chars`, `ReelVersChaine` and `FormatChiffres` against `std::to_chars`. All four pairs draw on `valeurs()`, which builds a single vector: a mantissa in [-10, 10) multiplied by a power of ten whose exponent goes from -8 to 8. The texts read by the entry pairs come from the same vector, so every ratio describes that one distribution.

That distribution is a demanding one. A random mantissa fills practically all 15 significant digits that `textes()` asks for, so a typical text looks like "-7251.23456789012", and the smallest values take the exponent form, such as "1.23456789012345e-06". A value like 12.5 has practically no chance of being drawn.

A ratio measured on long texts does not carry over to short ones. Each of our calls has a part that does not depend on the number of digits, such as the handling of a `QString`, and a part that grows with them. On a long text the digits can hide the fixed part, whereas on a four-character text the fixed part may dominate. Our side and the anchor need not shift in the same proportion, so the short case has to be measured rather than deduced.

I therefore want a second set of values whose texts are short. I draw a whole number of hundredths from -99999 to 99999 and divide it by 100.0. Each result is the double nearest to a number with at most two decimals, hence with at most five significant digits, and the 15-digit general format gives back exactly that short decimal.

Two inputs show the difference. If the draw is 12345, the value is 123.45 and its text is "123.45", six characters, which goes to both `from_chars` and our reader. If the draw is 1250, the value is 12.5 and the text is "12.5", because the general format drops trailing zeros. Under the present lines neither text is realistically ever timed. Under the new lines the short set is made of nothing else.

The display side benefits as well. `ReelVersChaine` has to write a short text from a request for up to 15 digits, which means finding that the remaining digits are zeros. `FormatChiffres` is called with 4 digits, and a value such as 123.45 has five, so most of the short set still needs rounding. The anchor `ToChars` does the same work with the same digit count, so the comparison stays fair.

The choice of set is an enumeration, `Tjeu`, passed as a template parameter. The present code already works this way: `Lecture` and `Ecriture` take the routine as a template argument and `ToChars` takes its digit count. With `valeurs<jeu>()` and `textes<jeu>()` as templates, each set has its own static data, built once and shared by both sides of a pair, as today. A set is also built only when a pair that uses it is set up, so a filtered run does not pay for the other one.

I considered mixing short values into the existing vector, which would take far fewer lines. It would change what the four known figures mean, and one ratio over a mixture would not say which kind of number is slow. I also considered a command-line option to pick the distribution, but then a normal run would leave the short case out, and two runs would have to be compared by hand.

The wide set has to stay identical value for value. `ValeursLarges` keeps the generator seeded with 1, the same two distributions and the same loop expression, so it draws the same sequence as before. `ValeursCourtes` has its own generator, also seeded with 1, so neither set depends on whether the other was built first.

The goal needs a decision. Today the loop passes 1.2 for every pair. I have no measurement that justifies 1.2, or any other limit, on short numbers, and an invented goal would only mislead. The table of pairs therefore gets a `but` column: the four existing rows state 1.2 and the four new ones state `NAN`. I know that `Paire` takes NaN as a figure without a goal and that the summary then prints the ratio alone, so nothing outside this program has to change.

Names matter because `--benchmark_filter` selects pairs by them and a script can collect the summary lines. The new benchmarks are called, for example, "ChaineVersReel<jeuCourt> vs FromChars". The old name is not a substring of that, so a filter on the full old name still selects one pair. A filter on just "ChaineVersReel" now selects both, which seems the natural reading. The summary texts end in ", short", so no two lines share a label, and the new rows come after the old ones.

The cost is a longer run and more memory. Four more pairs roughly double the measuring time, since the rounds of a pair are bounded at around two and a half seconds whatever the data. The second million of values, with its byte strings and `QString` copies, stays alive until the end like the first. Both seem acceptable for a benchmark, and the filter remains for anyone who wants a single pair.

There are some edge cases in the short set. A draw of 0 gives 0.0 and the text "0", with no negative zero, since the integer has none. Whole numbers such as -7 appear when the draw is a multiple of 100, which is also what tables contain. There are only 199999 possible values for a million draws, so values repeat, but their order is random and the standard conversions keep nothing from one call to the next. I expect the same of our routines, though that should be checked if a ratio looks surprisingly low.

This is a measuring program, so there is no result to assert, but a few things are worth checking on a run. The summary should list the four existing labels first, each with its goal of 1.2, then the four short ones without a goal. A filter on "jeuCourt" should run exactly the four new pairs. Finally, the texts of the short set should have at most two decimals and no exponent, which follows from the range of the draw and is easy to confirm by printing a few of them.

@@ -1,5 +1,6 @@
-// Number text over 1,000,000 values: entry (GetFloat, ChaineVersReel) against bare
-// std::from_chars on the same texts, and display (ReelVersChaine, FormatChiffres) against
+// Number text over two sets of 1,000,000 values, a wide one (any size, 15 digits) and a short
+// one (at most two decimals, as most tables hold): entry (GetFloat, ChaineVersReel) against
+// bare std::from_chars on the same texts, and display (ReelVersChaine, FormatChiffres) against
 // bare std::to_chars with the same digits. Prints the time ratios ours / anchor.
 #include "numerics/affichenombre.h"
 #include "numerics/saisienombre.h"
@@ -20,23 +21,46 @@
 
 constexpr int nValeurs = 1000000;
 
+// The sets of values. The cost of a conversion depends on the length of its text, so each set
+// has its own pairs and its own ratios.
+enum Tjeu {
+    jeuLarge, // numbers of any size, all their digits significant
+    jeuCourt  // numbers with at most two decimals
+};
+
+// A mantissa in [-10, 10) times 10^e with e from −8 to 8, seed 1.
+std::vector<double> ValeursLarges()
+{
+    std::mt19937 gen(1);
+    std::uniform_real_distribution<double> mantisse(-10, 10);
+    std::uniform_int_distribution<int> exposant(-8, 8);
+    std::vector<double> r(nValeurs);
+    for (double &x : r)
+        x = mantisse(gen) * std::pow(10.0, exposant(gen));
+    return r;
+}
+
+// A whole number of hundredths from -999.99 to 999.99, seed 1. The division is rounded once, so
+// that each value is the double nearest to its decimal text and 15 digits give that text back.
+std::vector<double> ValeursCourtes()
+{
+    std::mt19937 gen(1);
+    std::uniform_int_distribution<int> centiemes(-99999, 99999);
+    std::vector<double> r(nValeurs);
+    for (double &x : r)
+        x = centiemes(gen) / 100.0;
+    return r;
+}
+
+template <Tjeu jeu>
 const std::vector<double> &valeurs()
 {
-    // Built once and shared by both sides of every pair: a mantissa in [-10, 10) times 10^e with e
-    // from −8 to 8, seed 1.
-    static const std::vector<double> v = [] {
-        std::mt19937 gen(1);
-        std::uniform_real_distribution<double> mantisse(-10, 10);
-        std::uniform_int_distribution<int> exposant(-8, 8);
-        std::vector<double> r(nValeurs);
-        for (double &x : r)
-            x = mantisse(gen) * std::pow(10.0, exposant(gen));
-        return r;
-    }();
+    // Built once per set and shared by both sides of every pair on that set.
+    static const std::vector<double> v = jeu == jeuLarge ? ValeursLarges() : ValeursCourtes();
     return v;
 }
 
-// The texts a file holds: 15 significant digits, '.' as separator.
+// The texts a file holds: up to 15 significant digits, '.' as separator.
 struct Textes
 {
     // Each text kept as bytes for the anchor and as a QString for ours, so neither side pays a
@@ -45,11 +69,12 @@
     std::vector<QString> chaines;
 };
 
+template <Tjeu jeu>
 const Textes &textes()
 {
     static const Textes t = [] {
         Textes r;
-        for (double x : valeurs()) {
+        for (double x : valeurs<jeu>()) {
             char buf[32];
             // 32 bytes hold the longest result: sign, 15 digits, point and a signed two-digit
             // exponent.
@@ -62,9 +87,10 @@
     return t;
 }
 
+template <Tjeu jeu>
 Tcote FromChars()
 {
-    const Textes &t = textes();
+    const Textes &t = textes<jeu>();
     return {[&t] {
         double s = 0;
         for (const std::string &o : t.octets) {
@@ -77,11 +103,11 @@
     }};
 }
 
-// s += lit(text) over the texts.
-template <double (*lit)(const QString &)>
+// s += lit(text) over the texts of the set.
+template <Tjeu jeu, double (*lit)(const QString &)>
 Tcote Lecture()
 {
-    const Textes &t = textes();
+    const Textes &t = textes<jeu>();
     return {[&t] {
         double s = 0;
         for (const QString &c : t.chaines)
@@ -90,15 +116,15 @@
     }};
 }
 
-template <int chiffres>
+template <Tjeu jeu, int chiffres>
 Tcote ToChars()
 {
     // Calling valeurs() here builds the values during setup, so neither calibration nor the first
     // batch pays for them.
-    valeurs();
+    valeurs<jeu>();
     return {[] {
         std::size_t n = 0;
-        for (double x : valeurs()) {
+        for (double x : valeurs<jeu>()) {
             char buf[32];
             // Only the length is summed, the text itself being dropped.
             n += std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, chiffres).ptr - buf;
@@ -107,14 +133,14 @@
     }};
 }
 
-// The total length of ecrit(value) over the values.
-template <QString (*ecrit)(double)>
+// The total length of ecrit(value) over the values of the set.
+template <Tjeu jeu, QString (*ecrit)(double)>
 Tcote Ecriture()
 {
-    valeurs();
+    valeurs<jeu>();
     return {[] {
         qsizetype n = 0;
-        for (double x : valeurs())
+        for (double x : valeurs<jeu>())
             n += ecrit(x).size();
         benchmark::DoNotOptimize(n);
     }};
@@ -129,13 +155,28 @@
     {
         const char *nom, *travail;
         Tfabrique nous, ancre;
-    } paires[] = {{"ChaineVersReel vs FromChars", "ChaineVersReel / from_chars", Lecture<ChaineVersReel>, FromChars},
-                  {"GetFloat vs FromChars", "GetFloat / from_chars", Lecture<GetFloat>, FromChars},
-                  {"ReelVersChaine vs ToChars<15>", "ReelVersChaine / to_chars", Ecriture<ReelVersChaine>, ToChars<15>},
-                  {"FormatChiffres vs ToChars<4>", "FormatChiffres / to_chars", Ecriture<FormatChiffresTexte>, ToChars<4>}};
-    // Every pair has goal 1.2 and its times shown in milliseconds.
+        double but; // NAN: a figure without a goal
+    } paires[] = {
+        {"ChaineVersReel vs FromChars", "ChaineVersReel / from_chars",
+         Lecture<jeuLarge, ChaineVersReel>, FromChars<jeuLarge>, 1.2},
+        {"GetFloat vs FromChars", "GetFloat / from_chars",
+         Lecture<jeuLarge, GetFloat>, FromChars<jeuLarge>, 1.2},
+        {"ReelVersChaine vs ToChars<15>", "ReelVersChaine / to_chars",
+         Ecriture<jeuLarge, ReelVersChaine>, ToChars<jeuLarge, 15>, 1.2},
+        {"FormatChiffres vs ToChars<4>", "FormatChiffres / to_chars",
+         Ecriture<jeuLarge, FormatChiffresTexte>, ToChars<jeuLarge, 4>, 1.2},
+        // The same work on the short set.
+        {"ChaineVersReel<jeuCourt> vs FromChars", "ChaineVersReel / from_chars, short",
+         Lecture<jeuCourt, ChaineVersReel>, FromChars<jeuCourt>, NAN},
+        {"GetFloat<jeuCourt> vs FromChars", "GetFloat / from_chars, short",
+         Lecture<jeuCourt, GetFloat>, FromChars<jeuCourt>, NAN},
+        {"ReelVersChaine<jeuCourt> vs ToChars<15>", "ReelVersChaine / to_chars, short",
+         Ecriture<jeuCourt, ReelVersChaine>, ToChars<jeuCourt, 15>, NAN},
+        {"FormatChiffres<jeuCourt> vs ToChars<4>", "FormatChiffres / to_chars, short",
+         Ecriture<jeuCourt, FormatChiffresTexte>, ToChars<jeuCourt, 4>, NAN}};
+    // Every pair has its times shown in milliseconds.
     for (const auto &p : paires)
-        Paire(p.nom, p.nous, p.ancre, p.travail, 1.2).Unite(benchmark::kMillisecond);
+        Paire(p.nom, p.nous, p.ancre, p.travail, p.but).Unite(benchmark::kMillisecond);
 }
 
 } // namespace
